On the site pages, the window tests check only that the book list's pane contains a filter box. A box that starts with words in it, filters nothing or filters another page's list would pass unnoticed. The tests should confirm that every site page's box starts empty, narrows its own list as words are typed, leaves the other lists alone, and shows all rows again once emptied.

In the loop over the sites, the check on the filter box is a single `EXPECT_TRUE` on `findChild<gui::ListFilterBox*>()`. It proves that a box of the right type exists somewhere in the splitter's second pane, and nothing more. If the box on page 1 were connected to the list of page 2, or to no list at all, that expectation would still hold. The site pages are probably built by one shared routine, so a wiring mistake could affect any of them, and the user would see it as soon as they typed.

I keep the existence check where it is but make it an `ASSERT_TRUE`, because the pointer is then used to check that the text is empty. The loop already treats `left`, `right` and `splitter` this way, so a missing control ends the test instead of crashing it. The empty text matters on a freshly opened window, since a leftover word would hide rows of the first list shown.

The behaviour itself gets its own test, because it needs entries and the layout loop works on lists that nobody has filled. I put the same three entries into each page's model through `SetEntries`, with the titles "Alpha One", "Beta Two" and "Alpha Two". Fetching real pages would bring in a server and a parser, which have nothing to do with the box. I give no fields, so the filter recovers them from the text, and for that reason the entries follow the usual form with category, title and author. The query words are ASCII because `QTest::keyClicks` sends plain characters, and they are lower case because the filter lowers ASCII letters on both sides.

With these entries, typing "alpha" has to leave 2 rows, and continuing with " two" has to leave 1. That last row must carry the bytes of the third entry. The second step separates a filter that wants every word from one that accepts any word, which would show all 3 rows. If the box on page 1 drove the list of page 2, the old expectation would pass, while the new test would find 3 rows on page 1 where it expects 2. While a page is narrowed, the lists of the other pages must still have 3 rows, and the entries stored under the narrowed list must equal the ones put in, since the filter is only a view over them.

I send real key events instead of calling `setText`, because that is how a user reaches the filter, and it works whichever of the line edit's text signals the box listens to. For the same reason the box is emptied with a selection and Backspace, after which the list must be back at 3 rows. The keys go straight to the box, so I do not switch pages. A page change may reset the lists I have just filled, and that would mix a second behaviour into this test.

@@ -132,13 +132,49 @@
         EXPECT_EQ(splitter->widget(0), left);
         // The book list fills the second pane, under its filter box.
         EXPECT_EQ(splitter->widget(1), right->parentWidget());
-        EXPECT_TRUE(splitter->widget(1)->findChild<gui::ListFilterBox*>());
+        auto* filterBox = splitter->widget(1)->findChild<gui::ListFilterBox*>();
+        ASSERT_TRUE(filterBox);
+        // Words in the box at the start would hide rows of the first list shown.
+        EXPECT_TRUE(filterBox->text().isEmpty());
         EXPECT_EQ(splitter->handleWidth(), 3);
         EXPECT_EQ(left->width(), site.leftWidth);
         EXPECT_EQ(left->model()->rowCount(), static_cast<int>(site.lists.size()));
         // Rows of one height for the font, drawn as the list names in UTF-8.
         EXPECT_EQ(left->visualRect(left->model()->index(0, 0)).height(), gui::RowHeightFor(left->font()));
         EXPECT_EQ(left->model()->index(0, 0).data().toString().toStdString(), GbkToUtf8(site.lists[0]));
+    }
+}
+
+TEST_F(WindowTest, EachFilterBoxNarrowsItsOwnBookListOnly)
+{
+    MakeForm();
+    const BookList entries { G("【玄幻】『Alpha One』 作者:【甲】"), G("【玄幻】『Beta Two』 作者:【乙】"),
+        G("【玄幻】『Alpha Two』 作者:【丙】") };
+    for (int page = 1; page < form->SearchPage(); ++page)
+        form->BookList(page)->Items()->SetEntries(entries);
+    const auto rowsOn = [this](int page) { return form->BookList(page)->model()->rowCount(); };
+    // The keys are sent to the box itself, so its page need not be brought to the front.
+    for (int page = 1; page < form->SearchPage(); ++page) {
+        SCOPED_TRACE(page);
+        ListBox* books = form->BookList(page);
+        auto* box = books->parentWidget()->findChild<gui::ListFilterBox*>();
+        ASSERT_TRUE(box);
+        ASSERT_EQ(rowsOn(page), 3);
+        QTest::keyClicks(box, "alpha");
+        EXPECT_EQ(rowsOn(page), 2);
+        // A second word narrows further: a row has to hold both.
+        QTest::keyClicks(box, " two");
+        ASSERT_EQ(rowsOn(page), 1);
+        EXPECT_EQ(books->model()->index(0, 0).data(gui::EntryListModel::kBytesRole).toByteArray().toStdString(),
+            entries[2]);
+        // Rows are hidden, not removed, and the other pages keep all of theirs.
+        EXPECT_EQ(EntriesOf(books), entries);
+        for (int other = 1; other < form->SearchPage(); ++other)
+            if (other != page)
+                EXPECT_EQ(rowsOn(other), 3) << other;
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(rowsOn(page), 3);
     }
 }
 
